The map paint benchmark measures the editor against the QPainter reference only when the whole 1960 x 1120 window is painted. An editing session mostly repaints small exposed areas, and there the fixed cost of a paint weighs far more than it does in a full one. A regression in that cost would hardly move today's ratio. We want a second paired figure for a small exposed part of the same map, with the same counters and pixel comparison as the full one. The existing benchmarks must keep their names, iteration counts and meaning.

At present paintEditor builds one rectangle, from 0, 0 to the picture size plus two borders, and hands it to OnDraw. Every timed editor paint therefore covers the whole window. OnDraw itself takes any device rectangle, and the map's view uses it to paint each exposed area off screen first. The benchmark has no way to ask for less than everything, so the cost of a small repaint is not measured at all.

That matters because the two costs behave differently. A full paint is probably dominated by the camera picture and the final copy, which grow with the number of pixels. Preparing the context, setting up the raster and walking the model for its regions and 50 targets probably cost much the same for a small area. If that fixed part became slower, the full ratio would barely change, while dragging a target would feel it on each repaint.

I let paintEditor take the exposed area as a QRect that defaults to the whole window. BM_MapPaint_Editor and BM_MapPaint_QPainter then go on calling their sides without an argument and paint the same area as today. By default the CRect is still 0, 0, 1960, 1120, which is 2,195,200 pixels. For the part I choose x 200, y 200, 400 wide and 300 high, so the CRect becomes 200, 200, 600, 500, which is 120,000 pixels or about a eighteenth of the window. It lies in the upper left, where the first region and the first demo targets are placed, so it holds figures as well as background.

The reference needs more care. The obvious way is to set a clip rectangle on the painter before Replay, but Replay manages the clip itself: it sets each figure's own clip and turns clipping off when a figure has none. My clip would be lost after the first such change. Limiting the paint device instead is safe, because nothing Replay does can draw outside the image. So paint wraps the upper left corner of frame in a QImage of the exposed size and translates the painter by the negated corner of the area. The caught figures keep their window coordinates, and so do their clips and brush tiles, since all of these follow the painter's transformation.

Wrapping frame's own memory, rather than allocating an image per paint, keeps the reference as it is now in one respect: its buffer exists before timing starts. For the whole window the wrapped image covers all of frame and the translation is zero, so the reference does the same drawing and the same copy as before. For the part, the copy lands at 200, 200 in window instead of at 0, 0.

The paired measurement stays in one function, which takes the report name and the area, and two short benchmarks call it. A second copy of the timing code would let the clocks and pool counters of the two figures drift apart. BM_MapPaintAgainst keeps its name and its 31 iterations, so the goal's figure is still found where it was. The new row is called BM_MapPartPaintAgainst and runs 101 pairs, because a shorter paint is more exposed to noise and extra pairs are cheap. It carries no goal: the 2x limit is stated for the full paint, and the header comment has to say so.

The pixel comparison needs complete windows on both sides, since an area never painted would differ for no useful reason. I therefore paint both windows whole first, which also fills caches and fonts, then paint the exposed area over them and compare. If either side drew the part at the wrong offset, pixels_differing would rise. The full benchmark gets one more untimed paint per side from this, which does not enter its ratio.

What the new row should pin down is a pixels_differing that agrees with the full row's for the same fonts, together with a ratio and pool figures taken per paint of the small area. One thing still has to be checked when it first runs: whether dashed lines cut by the edge of the part keep the same dash phase on both sides. If they do not, the counter will show it, and the timing remains valid.

@@ -13,6 +13,9 @@
 // leave much of either side's work out. How much of each side the pool painted is printed with
 // the ratio (editor_pool_ms, reference_pool_ms, per paint): it differs from process to process
 // and moves the ratio with it; the ratio on the painting thread's clock is printed beside it.
+// MapPartPaintAgainst gives the same figures for a small exposed part of the window, as editing
+// repaints it: there what a paint costs whatever its size shows, which a full paint hides. The
+// goal's 2x is the full paint's; the part has none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,10 +93,15 @@
     CKDMapView view;
 };
 
-void paintEditor(Editor& e) {
-    const CRect all(0, 0, kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+// The areas painted, in the window's pixels: all of it, and a part in its upper left, where the
+// first region and the first demo targets lie.
+constexpr QRect kWholeWindow(0, 0, kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+constexpr QRect kExposedPart(200, 200, 400, 300);
+
+void paintEditor(Editor& e, const QRect& exposed = kWholeWindow) {
+    const CRect area(exposed.x(), exposed.y(), exposed.x() + exposed.width(), exposed.y() + exposed.height());
     MvcViewport::DC window(&e.view.Viewport(), FALSE);
-    e.view.OnDraw(window, all);
+    e.view.OnDraw(window, area);
 }
 
 void BM_MapPaint_Editor(benchmark::State& state) {
@@ -122,14 +130,18 @@
         e.view.Viewport().Draw(&catcher);
         catcher.RestoreDC(saved);
     }
-    void paint() {
-        QPainter p(&frame);
-        p.fillRect(frame.rect(), Qt::white);
+    // The exposed area is drawn in the frame's upper left corner, through an image of just its
+    // size (Replay sets the painter's clip itself), and copied to its place in the window.
+    void paint(const QRect& exposed = kWholeWindow) {
+        QImage part(frame.bits(), exposed.width(), exposed.height(), frame.bytesPerLine(), frame.format());
+        QPainter p(&part);
+        p.translate(-exposed.topLeft());
+        p.fillRect(exposed, Qt::white);
         vld::bench::Replay(p, caught);
         p.end();
         QPainter copy(&window);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(0, 0, frame);
+        copy.drawImage(exposed.topLeft(), part);
         copy.end();
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -145,13 +157,16 @@
 }
 BENCHMARK(BM_MapPaint_QPainter)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Reported: the editor's time over the reference's, median of the pairs and their spread.
-void BM_MapPaintAgainst(benchmark::State& state) {
+// Reported: the editor's time over the reference's for painting the exposed area, median of the
+// pairs and their spread.
+void reportPaintAgainst(benchmark::State& state, const char* name, const QRect& exposed) {
     Editor e;
     Reference r(e);
-    paintEditor(e);  // caches and fonts made before the first pair
+    paintEditor(e);  // caches and fonts made before the first pair, and both windows complete
     r.paint();
-    vld::bench::ReportPixels(state, "MapPaintAgainst", e.host.Surface(), r.window);
+    paintEditor(e, exposed);  // over the complete pictures, so that the windows compare whole
+    r.paint(exposed);
+    vld::bench::ReportPixels(state, name, e.host.Surface(), r.window);
     // Each side on both clocks: what the process spent beyond the painting thread is what Qt's
     // pool threads painted for it, printed per paint, so that a run shows how much of either
     // side they took.
@@ -173,8 +188,8 @@
     for (auto _ : state) {
         Times editor, reference;
         vld::bench::TimePair(
-            editorFirst, [&] { editor = timed([&] { paintEditor(e); }, editorPool); },
-            [&] { reference = timed([&] { r.paint(); }, referencePool); }, [] { return 0.0; });
+            editorFirst, [&] { editor = timed([&] { paintEditor(e, exposed); }, editorPool); },
+            [&] { reference = timed([&] { r.paint(exposed); }, referencePool); }, [] { return 0.0; });
         pairs.Add(editor.process, reference.process);
         threadPairs.Add(editor.thread, reference.thread);
     }
@@ -185,7 +200,15 @@
     state.counters["reference_pool_ms"] = 1e3 * referencePool / paints;
     vld::bench::ReportMachine(state);
 }
+
+void BM_MapPaintAgainst(benchmark::State& state) { reportPaintAgainst(state, "MapPaintAgainst", kWholeWindow); }
 BENCHMARK(BM_MapPaintAgainst)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// More pairs than the full paint's: each is short.
+void BM_MapPartPaintAgainst(benchmark::State& state) {
+    reportPaintAgainst(state, "MapPartPaintAgainst", kExposedPart);
+}
+BENCHMARK(BM_MapPartPaintAgainst)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
